The folder import self-test reports on the whole library instead of the import it runs. If the library already holds songs, they are counted as imported, one that is already processed turns `allUnprocessed` false, and they are all sent for processing too. The test should count, check and queue just the songs its own import brought in, on success and on failure, so its result can be trusted on a library in use.

When the import finishes, `folderTest` takes `app.realTracks().size()` as the number of imported songs. That is the size of the whole library, and it equals the number of imported songs only if the library was empty when the test began. A fresh `AppModel` probably loads the stored library in its constructor, so any songs stored earlier end up in the count. The same mix-up affects the rest of the report: `allUnprocessed` compares the number of unprocessed tracks in the library with the size of the library, and the loop passes every track to `enqueueProcessing`, including songs that the import never touched.

Suppose the library holds two tracks, one ready and one unprocessed, and the folder holds three songs that all copy well. Today the line says `imported=5` and `allUnprocessed=false`, because four of the five tracks are unprocessed, although the import did exactly what it should. Counting just the new tracks gives `imported=3 allUnprocessed=true queued=3`, provided `enqueueProcessing` marks each of them queued as it is meant to. If one of the three songs cannot be copied, today's failure line reads `imported=4 failed=1`, and it should read `imported=2 failed=1`.

The simplest repair would be to remember the library's size before the import and subtract it. That would correct `imported`, but not the state check or the queueing, which need to know which tracks are new. Taking everything past the old size would work as long as imports are appended, but it ties the test to the order of the library. Ids are the safer key, because every import gets an id of its own, even when the same song is imported a second time. I therefore record the ids right after the model is made and before `importFolder` is called, and the callback carries its own copy of them. A `std::set` keeps each lookup cheap in a library of thousands of songs.

`countInState` has to count within a given list of tracks instead of always reading the model. The queue self-test still wants the whole library, so it passes `app.realTracks()` and gets the same number as before. In the folder test, the list of new tracks holds copies made before queueing, and their states do not follow the model. The final `queued` figure therefore has to come from a newly collected list, or it would stay at zero.

With an empty library the recorded set is empty, every track counts as new, and the report is the same as today. An empty folder on a library of two tracks now gives `imported=0` instead of `imported=2`, still with exit status 0. The wording of the lines and the exit statuses do not change. A check should start from a library with one ready track, import a small folder, and expect the count to match the folder, `allUnprocessed=true`, and the earlier track still ready.

@@ -19,9 +19,27 @@
     });
 }
 
-size_t countInState(const AppModel& app, Track::State state)
+std::set<QUuid> trackIds(const AppModel& app)
 {
-    return size_t(std::count_if(app.realTracks().begin(), app.realTracks().end(),
+    std::set<QUuid> ids;
+    for (const Track& track : app.realTracks())
+        ids.insert(track.id);
+    return ids;
+}
+
+// Copies of the library's tracks whose ids are not in `earlier`, in library order.
+std::vector<Track> tracksAddedTo(const AppModel& app, const std::set<QUuid>& earlier)
+{
+    std::vector<Track> added;
+    for (const Track& track : app.realTracks())
+        if (!earlier.contains(track.id))
+            added.push_back(track);
+    return added;
+}
+
+size_t countInState(const std::vector<Track>& tracks, Track::State state)
+{
+    return size_t(std::count_if(tracks.begin(), tracks.end(),
                                 [state](const Track& track) { return track.state == state; }));
 }
 
@@ -88,7 +106,7 @@
         app.enqueueProcessing(track);
     // The worker this starts waits for the event loop, which never turns again before the exit.
     return {{"SELFTEST_OK unprocessed=" + std::to_string(unprocessed.size()) +
-             " queued=" + std::to_string(countInState(app, Track::State::queued)) +
+             " queued=" + std::to_string(countInState(app.realTracks(), Track::State::queued)) +
              " queueCount=" + std::to_string(app.processingQueue().size())},
             0, model};
 }
@@ -98,9 +116,12 @@
     // The imports run one after the other off the main thread and the report waits for the
     // last. The model lives in its own report: the process ends from inside `finished`.
     auto model = std::make_shared<AppModel>();
-    model->importFolder(LibraryPaths::fromQString(folder), false, [model, finished] {
+    // The library may hold songs already; the report is about the ones this import adds.
+    const std::set<QUuid> earlier = trackIds(*model);
+    model->importFolder(LibraryPaths::fromQString(folder), false, [model, finished, earlier] {
         const AppModel& app = *model;
-        const size_t imported = app.realTracks().size();
+        const std::vector<Track> added = tracksAddedTo(app, earlier);
+        const size_t imported = added.size();
         // A song the walk listed but could not bring in fails the test (its console line says why).
         if (app.importFailures() > 0) {
             finished({{"SELFTEST_FAIL imported=" + std::to_string(imported) +
@@ -108,12 +129,13 @@
                       1, model});
             return;
         }
-        const bool allUnprocessed = countInState(app, Track::State::unprocessed) == imported;
-        const std::vector<Track> tracks = app.realTracks();
-        for (const Track& track : tracks)
+        const bool allUnprocessed = countInState(added, Track::State::unprocessed) == imported;
+        for (const Track& track : added)
             model->enqueueProcessing(track);
+        // Collected afresh: the copies in `added` keep the state they had before queueing.
+        const size_t queued = countInState(tracksAddedTo(app, earlier), Track::State::queued);
         finished({{"SELFTEST_OK imported=" + std::to_string(imported) + " allUnprocessed=" + truth(allUnprocessed) +
-                   " queued=" + std::to_string(countInState(app, Track::State::queued))},
+                   " queued=" + std::to_string(queued)},
                   0, model});
     });
 }
